The tests of orders filled from links take their excise and LST rates from the demo company's master file. Add a case whose rates the test chooses, with one taxed and one untaxed product, so that line pricing per product is checked independently of demo data.

The fixture can build an order with newOrder, but it offers no way to say which tax rates a fill should use. The overload of FillOrderFromLinks without sources works on the open company and takes the rates of the order date, which GetPrdTax reads through gcnMaster. An expected total then depends on the demo's tax rows, and a product without excise or LST can be checked only if the demo happens to have one.

OrderFromLinks.h already has the right opening: the other overload takes an OrderLinkSources, whose taxRate is a function of product, base amount and tax kind. I prefer it to inserting PrdTax rows, because that would tie the test to the table's columns and to the rule for picking the newest row, which are GetPrdTax's concern. A small fixture helper, fillAtRates, passes the open year, master and system connections with gOldId and the caller's rate function, so the test body states just the rates and the figures.

In the new case, product 1 bears excise 10 % and LST 5 %, and any other product bears neither. Ten pieces at 95 make 950, so excise is 95, the sub-total is 1045, LST is 52.25 and the total is 1097.25. If LST were taken on the bare amount it would be 47.5, so the figures also pin the base of the second tax. Four pieces of product 3 at 50 stay at 200 with both tax values at 0, which would fail if the first product's rates were carried over to the second line.

The offer comes from an order base, so the fill has no quotation to look up for a customer and the case stays about pricing. I leave the base amount passed to the rate function unchecked, since it matters to GetPrdTax only when a tax is stored as a fixed value. The helper is an addition to the fixture, so the other cases keep calling FillOrderFromLinks as they do today.

@@ -46,6 +46,12 @@
                    {spId, oldId, spId, customerId});
     }
 
+    // Fills the order at the rates the test gives instead of those in the demo's master file.
+    OrderLinkFill fillAtRates(SalesOrder& o, const std::vector<SelectedPendingLine>& rows, const OrderTaxRate& rate)
+    {
+        return FillOrderFromLinks(o, rows, 9, {*gcnYear, gOldId, *gcnMaster, *gcnSys, rate});
+    }
+
     SalesOrder newOrder()
     {
         SalesOrder o;
@@ -92,6 +98,24 @@
     EXPECT_EQ(o.customerId, 33);
     EXPECT_EQ(o.customerCode, QStringLiteral("P003"));
     EXPECT_EQ(o.partyId, 31);
+}
+
+TEST_F(OrderLinksTest, EachLineIsPricedAtTheRatesOfItsOwnProduct)
+{
+    const long offer = addOffer(*gcnYear, 1, DocTypeOrder, 70);
+    SalesOrder o = newOrder();
+    // Product 1 bears excise 10 % and LST 5 %, any other product neither.
+    const OrderLinkFill r = fillAtRates(
+        o, {{1, 10, 95, 11, offer, 1}, {3, 4, 50, 12, offer, 2}},
+        [](long prdId, double, int taxId) { return prdId != 1 ? 0.0 : taxId == TaxExcise ? 10.0 : 5.0; });
+    ASSERT_TRUE(r.applied);
+    ASSERT_EQ(o.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.lines[0].exValue, 95);
+    EXPECT_DOUBLE_EQ(o.lines[0].taxValue, 52.25) << "LST is taken on the amount with its excise";
+    EXPECT_DOUBLE_EQ(o.lines[0].total, 1097.25);
+    EXPECT_DOUBLE_EQ(o.lines[1].exValue, 0);
+    EXPECT_DOUBLE_EQ(o.lines[1].taxValue, 0);
+    EXPECT_DOUBLE_EQ(o.lines[1].total, 200);
 }
 
 TEST_F(OrderLinksTest, ACarriedBaseGivesTheCustomerOfItsOwnYear)
